When the store fails to create a calculated item, the caller gets handle 0 and the store reports no error, although it does for an ordinary item. Report this failure to the host as well, naming the instrument and price type so the failed series can be identified.

Both creation handlers turn a failed creation into a null `made` and write 0 to `record->item`. `createItem` then calls `ReportError` on the host with the text "Core Error create DPA", level 1 and category 5. `createCalculatedItem` has no such call: whether `CreateCalculatedItem` throws or returns null, it answers 0 and the only trace is the zero handle. A caller that does not check the handle probably carries on with an item that does not exist.

I report the failure in the handler, after the handle is written, because null results and exceptions meet there. Reporting from the `catch` block would miss the case where the store returns null. I use the same level and category as `createItem`, but a separate text, so that the two failures can be told apart. The existing text for ordinary items stays as it is, in case something depends on it. The answer of 0 and the zero handle also stay, so callers see no difference in the record or the result.

The text should say which data was asked for, and `record->request.descriptor` holds that. Its `name` is 255 UTF-16 units and its `priceType` is 255 bytes of local 8-bit text. Either field could be full and have no terminating zero, so I copy each into a zeroed buffer one element longer before building the `QString`. The copy also avoids handing Qt a pointer into a packed record, which may be misaligned. If both fields are empty, the report still goes out, just without a useful name.

Take a request for "EURUSD" with price type "Middle" that the store refuses. At present `record->item` becomes 0, the answer is 0 and the host hears nothing. With the change, the record and the answer are the same, and the host receives "Core Error create calculated DPA: EURUSD Middle" with level 1 and category 5. A test should pin down that text, check that a successful creation reports nothing from this handler, and use a completely filled `name` to check that the text stops after 255 units.

@@ -104,6 +104,17 @@
     return 0;
 }
 
+// The instrument and price type of a descriptor, for an error text. A field filled to its end has
+// no terminating zero, so both are read from copies one element longer.
+QString instrumentText(const DataDescriptor& descriptor)
+{
+    char16_t name[sizeof descriptor.name / sizeof(char16_t) + 1] {};
+    char priceType[sizeof descriptor.priceType + 1] {};
+    std::memcpy(name, descriptor.name, sizeof descriptor.name);
+    std::memcpy(priceType, descriptor.priceType, sizeof descriptor.priceType);
+    return QString::fromUtf16(name) + QLatin1Char(' ') + QString::fromLocal8Bit(priceType);
+}
+
 int createCalculatedItem(const StoreMessage& m)
 {
     auto* record = recordOf<CalculatedItemRecord>(m.first);
@@ -116,6 +127,10 @@
         made = nullptr;
     }
     record->item = made ? made->Handle() : 0;
+    if (!made) {
+        const QString wanted = instrumentText(record->request.descriptor);
+        m.store.Host().ReportError(QStringLiteral("Core Error create calculated DPA: %1").arg(wanted), 1, 5);
+    }
     return 0;
 }
 
